With --verbose, orvi-enc should tell on standard output what it is about to do. Today a run falls back to HEVC without a word when no format option or recognised output suffix decides the format, and the derived output name is not reported either. Verbose runs should report that fallback and, before encoding, the format, encoder, quality or lossless mode, parameters, input count and output name. Other runs stay as they are.

When no format option is set, the format comes from guess_compression_format_from_filename on settings.output_filename, and orvi_compression_undefined is silently turned into orvi_compression_HEVC. Later, an empty output name is replaced by the first input's path with the suffix for the format. Both decisions shape the file that gets written, yet neither is reported at the point where it is made. A mistyped suffix therefore ends in a file whose content does not match what the user had in mind, and nothing on the terminal points to the cause.

I want two reports, both tied to settings.logging_level > 0. The first belongs in the fallback itself, because only there is it still known that HEVC was assumed and not asked for. It has two wordings: one for an empty name and one that quotes a name whose suffix is not recognised. The second belongs after the output name is final and before the encoding starts, so it also helps when the encoding fails. A warning without --verbose would be the alternative for the fallback, but HEVC is the ordinary default when nothing is specified, so ordinary runs would become noisy.

Take --verbose -o trip.avfi a.png. At present format becomes HEVC with no message from these lines. With the change, the run prints "No format known for output name 'trip.avfi', using HEVC", and the later summary has "Format: HEVC" and "Output: trip.avfi" close together. With --verbose a.png alone, the name is empty at the fallback, so the text is "No format option or -o name given, using HEVC", and the summary ends with "Output: a.heic". With -o trip.avif the suffix is recognised, so the fallback message does not appear and the summary says "Format: AV1".

The summary reads the values as they stand just before the encoding. It prints either "Quality: lossless" or the number in settings.quality, followed by one line for each entry of raw_params, since a -p entry may well influence the quality too. The input line counts names and not pictures, because a sequence or a tiled input can pull in further files from a single name. The encoder's ID and name go through text_or_empty, as either could be null. I flush at the end, because the encoder libraries probably log to standard error, and the summary should come before their output when standard output is a pipe.

Standard output is where the benchmark line goes as well, so a script that combines --verbose with --benchmark has to expect extra lines ahead of it. The fallback message also appears in a verbose run that stops after the format is settled but before encoding. Tests should pin down both fallback wordings, the absence of that message for a recognised suffix, a summary with and without -p entries, and that a run without --verbose prints none of this. The chosen format and the written file do not depend on the new output.

@@ -739,7 +739,18 @@
     // Without a format flag the suffix of the output name decides, and a name that is empty or has
     // no known suffix leads to HEVC.
     format = guess_compression_format_from_filename(settings.output_filename);
-    if (format == orvi_compression_undefined) format = orvi_compression_HEVC;
+    if (format == orvi_compression_undefined) {
+      format = orvi_compression_HEVC;
+      // Reported here, because later on an assumed HEVC looks the same as a requested one.
+      if (settings.logging_level > 0) {
+        if (settings.output_filename.empty()) {
+          std::cout << "No format option or -o name given, using HEVC\n";
+        } else {
+          std::cout << "No format known for output name '" << settings.output_filename
+                    << "', using HEVC\n";
+        }
+      }
+    }
   }
 
   // Declared before the encoder and the options, so it is destroyed after them. The encoder is
@@ -862,6 +873,24 @@
         orvi_examples::path_without_suffix(inputs[0]) + "." + suffix_for_compression_format(format);
   }
 
+  // The output name is final here, and a summary printed before the encoding is there even when the
+  // encoding fails. The inputs are counted as named: a sequence or tiled input may pull in more.
+  if (settings.logging_level > 0) {
+    std::cout << "Format: " << get_compression_format_name(format) << "\n"
+              << "Encoder: " << text_or_empty(orvi_encoder_descriptor_get_id_name(chosen)) << " = "
+              << text_or_empty(orvi_encoder_descriptor_get_name(chosen)) << "\n";
+    if (settings.lossless) {
+      std::cout << "Quality: lossless\n";
+    } else {
+      std::cout << "Quality: " << settings.quality << "\n";
+    }
+    for (const std::string& p : raw_params) std::cout << "Parameter: " << p << "\n";
+    // Flushed, so that it comes before anything the encoder writes to stderr.
+    std::cout << "Input names: " << inputs.size() << "\n"
+              << "Output: " << settings.output_filename << "\n"
+              << std::flush;
+  }
+
   // Only the still image branch is given this object, so the report at the end has nothing to rely
   // on after a sequence, whatever --benchmark says.
   orvi_enc::BenchmarkInput benchmark;
